`Summary` says how much of each feature the conversions keep, but it does not say which files are behind a loss. Someone who sees a lowered total has to search the whole per-file table for the cause. After its present text, `Summary` should list, in row order, each file where a counted conversion holds less of a feature than its source, with the source and output counts of the features concerned. Files with a missing count belong in the list too, with the stored reasons. When there is nothing to list, the text should stay exactly as it is today.

`Summary` condenses the rows into one line per feature and closes with a line such as "12 files; 1 without every conversion." Neither the column heads nor that last line leaves room for a file name. The heads promise how many files have a feature, how many keep it all, and the totals. A reader who sees that notes were lost learns that it happened, but not where.

The information is already held. Each row in `rows_` carries the counts of the source and of every output, or the reasons why they are missing. `FileTable` prints all of it, one tab-separated cell per feature, including the features that came through intact. With `FeatureCount` cells on each line, finding the few cells that matter by eye is slow. What is needed is a selection from the rows, and no new counting.

I want the selection at the end of `Summary`, after the line about the number of files. That position leaves the existing table and the closing line where they are, so anyone who reads the start of the text finds the same thing as before. `bench/fidelity.cpp` sends the result of `Summary` straight to standard output, so it shows the extra lines without any change of its own. If no file qualifies, neither a heading nor a blank line is written, and the text is identical to today's.

One alternative is to put the file names into a further column of the Markdown table. A feature lost in many files would then make one very wide cell, and a file that loses several features would appear in several rows. Another is to mark the losing cells in `FileTable`, but that alters cells that someone may well split at the slash, and the reader would still have to scan the full table. One line per file is easier to follow, because the next step is normally to open that file.

For the counts I reuse the notation that `FileTable` already has: source first, then each output, separated by slashes. The code that builds such a cell is currently written out inside the `FileTable` loop. I move it into a small helper, `Cells`, and call it from both methods, so the two texts cannot drift apart in how they write a cell. The comment with the "5/5/3" example moves along with it. `FileTable` itself still prints a tab followed by the same characters for each feature.

The notation also settles how to tell the output folders apart. The column heads call the first folder "ours" and every later one "other", so with three folders a separate list per folder would carry the heading "other" twice. A cell that shows all the outputs in order avoids that problem. The heading of the list explains the order once, for example "(source / ours / other)". Since the folder labels are now needed in a third place, I take the two identical loops out of the column heads and build the labels in `OutputLabels`. The bracketed text in the heads comes out the same, and with no output folders the brackets are still left out.

A feature counts as lost when at least one output that could be counted holds fewer than the source. The comparison is strict, so an equal count is no loss, and neither is a surplus. If the source has 4 pictures and the output has 6, the file is not listed on account of pictures. If the source has none and the output has 2, it is not listed either. Each output is compared with the source separately, so a surplus in one folder cannot hide a loss in another.

A missing output needs different treatment. Taken as a count of 0, it would turn every feature of the source into a loss, and the line would repeat nearly the whole row only to say that a conversion is absent. I therefore leave missing outputs out of the comparison and append the stored reason after a semicolon. Slot 0 of `Errors` belongs to the source and slot i + 1 to output i, so walking through the vector gives the source's reason first. A file whose source has no counts cannot be compared at all, but its reason still puts it on the list. That matters, because the closing line counts only missing outputs and would not reveal such a file.

Take one row, "talk.ppt", with 5 notes in the source, 5 in the first conversion and 3 in the second, and all other features equal. Today the text ends with "1 files; 0 without every conversion." and the name "talk.ppt" does not occur in it. With the list, a blank line follows, then "Files with losses or missing counts (source / ours / other):", another blank line, and "- talk.ppt: notes 5/5/3".

Now let the first conversion hold 3 notes and let the second be missing, with the stored reason "no conversion in b". The closing line then reads "1 files; 1 without every conversion." in both cases, but the list adds "- talk.ppt: notes 5/3/-; no conversion in b". The "-" comes from `Cell`, which already writes it for a missing count. If the first conversion had kept all 5 notes and everything else, the entry would be just "- talk.ppt: no conversion in b".

No interface has to move. The helpers that read a row take a `TztRow`, which is a public type, and all the helpers live in the unnamed namespace. The order of the list is the order of `rows_`, so it matches the lines of `FileTable`. The opening comment of the file describes what each method does with the rows, and I extend it to mention how `Summary` now ends.

A test should pin down first that a folder whose conversions keep everything gives a text ending with the line about the number of files. It should then cover a loss in only the second folder, a surplus that must not be listed, a missing conversion beside a real loss, and an unreadable source. It is also worth comparing the column heads for zero, one and two output folders, and a `FileTable` row, with their present wording, because the code that builds them is rearranged.

@@ -2,7 +2,8 @@
  * Counting happens once, in the constructor: it lists the presentations of the source folder,
  * looks for the conversion of each in every output folder, and stores in rows_ either the counts
  * or the reason they are missing. The other methods only read those rows. FileTable and Summary
- * print them, ExpectedText writes the baseline, and Check reads such a baseline back and compares
+ * print them, and Summary ends with the files that lose something or lack a count. ExpectedText
+ * writes the baseline, and Check reads such a baseline back and compares
  * it with the rows. Output i of a row belongs to output folder i, while its error sits at i + 1
  * because slot 0 is the source's. Only the first output folder goes into the baseline and is
  * checked against it.
@@ -47,6 +48,46 @@
 std::string Cell(const std::optional<TztFidelityCounts>& Counts, TztFeature Feature)
 {
     return Counts ? std::to_string((*Counts)[Feature]) : "-";
+}
+
+// One feature of a row as source/output/output. A source with 5 notes whose two conversions hold 5
+// and 3 gives "5/5/3"; if the source could not be read, the text is "-/5/3".
+std::string Cells(const TztFidelityTable::TztRow& Row, TztFeature Feature)
+{
+    std::string text = Cell(Row.Source, Feature);
+    for (const auto& output : Row.Outputs)
+        text += "/" + Cell(output, Feature);
+    return text;
+}
+
+// The names of the output folders in the order of the counts: "ours / other" for two of them, and
+// empty when there are none.
+std::string OutputLabels(size_t Count)
+{
+    std::string text;
+    for (size_t i = 0; i < Count; ++i)
+        text += i == 0 ? "ours" : " / other";
+    return text;
+}
+
+// What is wrong with a row: the features of which a conversion holds less than the source, then the
+// reasons for missing counts, as in "notes 5/3/-; no conversion in DIR". Empty when all is kept.
+std::string Remarks(const TztFidelityTable::TztRow& Row)
+{
+    std::string text;
+    for (int f = 0; Row.Source && f < FeatureCount; ++f) {
+        // A missing conversion is no loss of single features here; its reason below says enough.
+        const auto loses = [&Row, f](const std::optional<TztFidelityCounts>& output) {
+            return output && (*output)[f] < (*Row.Source)[f];
+        };
+        const TztFeature feature = static_cast<TztFeature>(f);
+        if (std::any_of(Row.Outputs.begin(), Row.Outputs.end(), loses))
+            text += (text.empty() ? "" : ", ") + std::string(FeatureName(feature)) + " " + Cells(Row, feature);
+    }
+    for (const std::string& error : Row.Errors)
+        if (!error.empty())
+            text += (text.empty() ? "" : "; ") + error;
+    return text;
 }
 
 } // namespace
@@ -110,13 +151,8 @@
     out << "\n";
     for (const TztRow& row : rows_) {
         out << row.Name;
-        for (int f = 0; f < FeatureCount; ++f) {
-            // A source with 5 notes whose two conversions hold 5 and 3 gives "5/5/3"; if the
-            // source could not be read, the cell is "-/5/3".
-            out << "\t" << Cell(row.Source, static_cast<TztFeature>(f));
-            for (const auto& output : row.Outputs)
-                out << "/" << Cell(output, static_cast<TztFeature>(f));
-        }
+        for (int f = 0; f < FeatureCount; ++f)
+            out << "\t" << Cells(row, static_cast<TztFeature>(f));
         out << "\n";
         for (const std::string& error : row.Errors)
             if (!error.empty())
@@ -128,15 +164,11 @@
 std::string TztFidelityTable::Summary() const
 {
     std::ostringstream out;
-    out << "| feature | files having it | files keeping it all";
-    // The first folder opens the bracket and later ones add to it: two folders give " (ours /
-    // other)", and none leaves the brackets out altogether.
-    for (size_t i = 0; i < outputCount_; ++i)
-        out << (i == 0 ? " (ours" : " / other");
-    out << (outputCount_ ? ")" : "") << " | total in sources | total kept";
-    for (size_t i = 0; i < outputCount_; ++i)
-        out << (i == 0 ? " (ours" : " / other");
-    out << (outputCount_ ? ")" : "") << " |\n|---|---|---|---|---|\n";
+    const std::string labels = OutputLabels(outputCount_);
+    // Two folders give " (ours / other)", and none leaves the brackets out altogether.
+    const std::string bracket = labels.empty() ? std::string() : " (" + labels + ")";
+    out << "| feature | files having it | files keeping it all" << bracket << " | total in sources | total kept"
+        << bracket << " |\n|---|---|---|---|---|\n";
     for (int f = 0; f < FeatureCount; ++f) {
         int having = 0, total = 0;
         std::vector<int> keeping(outputCount_, 0), kept(outputCount_, 0);
@@ -174,6 +206,16 @@
     for (const TztRow& row : rows_)
         failed += std::count_if(row.Outputs.begin(), row.Outputs.end(), [](const auto& o) { return !o; }) ? 1 : 0;
     out << "\n" << rows_.size() << " files; " << failed << " without every conversion.\n";
+    std::string list;
+    for (const TztRow& row : rows_) {
+        const std::string remarks = Remarks(row);
+        if (!remarks.empty())
+            list += "- " + row.Name + ": " + remarks + "\n";
+    }
+    // The heading is written only when a file follows it.
+    if (!list.empty())
+        out << "\nFiles with losses or missing counts (source" << (labels.empty() ? "" : " / ") << labels << "):\n\n"
+            << list;
     return out.str();
 }
 
